JSON data files saved as UTF-16 do not load. Some editors and shells write that encoding, and such a file then fails as broken JSON even though its content is fine, which sends people looking for a syntax mistake that is not there. A data file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. If it holds nothing after the mark, it should count as an empty file. If its UTF-16 is malformed, the error should say so and name the file. Other files should read as before.

`readJsonFile` opens the file in text mode, takes it apart with `std::getline`, and hands the joined bytes to `parse`. Nothing on that path looks at the encoding, so the bytes are treated as single-byte units whatever they are. A file that an editor or a shell redirection saved as UTF-16 begins with the bytes FF FE or FE FF, and neither byte can begin a JSON text. The animator files, the sprite sheets and the JSON files of the asset manager are all read through this function, so each of those loaders has the same gap.

Take a UTF-16 little-endian file that holds `{}`, which is the six bytes FF FE 7B 00 7D 00. Under the present lines, all six bytes reach `parse` unchanged, and RapidJSON probably rejects them at offset 0 as an invalid value. With the conversion in place, the mark is dropped, 7B 00 and 7D 00 become the two characters `{}`, and the caller gets an empty object.

The line loop also means that the conversion cannot simply happen after the joining. `std::getline` removes each 0A byte, but in UTF-16 that byte is only half of a code unit. The text `{`, newline, `}` is FF FE 7B 00 0A 00 7D 00 in little-endian order. The joined result is the seven bytes FF FE 7B 00 00 7D 00, in which every unit after the line break is out of step. The bytes therefore have to be converted to UTF-8 first and joined into one line afterwards. I move the loop into `joinLines`, which takes any `std::istream`, so that both kinds of file lose their line ends in the same way.

RapidJSON has input streams that decode UTF-16 while parsing, and I considered them. They would bypass the joining, so a line break inside a string would be treated differently depending on the encoding of the file. Error offsets would probably also count raw bytes instead of positions in the joined text. Converting up front leaves `parse` with the UTF-8 input it already expects, and an offset then refers to the converted, joined text.

I want the path for ordinary files to stay as it is. A `peek` at the first byte is enough to choose, because 0xFF and 0xFE occur nowhere in UTF-8, and `peek` consumes nothing. Only when one of them comes first do I open the file a second time, in binary mode, because text mode may translate or cut bytes on some platforms. Opening every file in binary would be simpler, but it could leave carriage returns in the text on those platforms and shift the error offsets there.

The mark needs one more check. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the UTF-16 mark. If such a file were converted as UTF-16, its text would begin with a NUL character, and RapidJSON probably takes that for the end of the input and so for an empty document. That would be worse than the present parse error. `isUtf16` therefore refuses a mark that is followed by two zero bytes, and the file falls through to `joinLines(file)` and `parse` as it does today.

For the encoding itself, `rapidjson::UTF8<>::Encode` writes a code point into a `rapidjson::StringBuffer`, so only the code units and the surrogate pairs are left to do here. The buffer probably grows on the same internal stack that the comment at the top describes, so its header belongs inside the pragma block, and the comment should mention the buffer too. As an example of a pair, 3D D8 00 DE gives the units D83D and DE00, which combine to the code point 1F600 and come out as the four bytes F0 9F 98 80.

Malformed UTF-16 should not be patched up silently. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all raise `AssetLoadException`. The message says that the file is not valid UTF-16, and `fullPath` is carried as the exception's path. When a high surrogate is the last unit, the missing partner is read as 0, which fails the range check without reading past the end.

A file with only the mark converts to an empty string. `parse` is documented to turn an empty text into a null document, so such a file behaves like an empty one, and the caller's first member check rejects it. It no longer ends in a parse error, which seems right to me because the file holds no text.

Tests should load the same small object in both byte orders, with a line break between members and a string that contains a surrogate pair, and compare the values with the UTF-8 version. Further cases should cover a file with only the mark, an odd byte count, a lone surrogate of each kind, and a UTF-32 little-endian file that still raises a parse error.

@@ -1,12 +1,13 @@
 // RapidJSON 1.1 adds an offset to its parse stack's null pointer before the stack's first allocation
 // (internal/stack.h, Reserve). That is harmless but undefined, and the sanitizer build stops on it, so the
-// parser instantiated here is kept out of the pointer-overflow check. This has to come before anything else
-// includes RapidJSON in this file.
+// parser and the string buffer instantiated here are kept out of the pointer-overflow check. This has to come
+// before anything else includes RapidJSON in this file.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((no_sanitize("pointer-overflow"))), apply_to = function)
 #endif
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
 #if defined(__clang__)
 #pragma clang attribute pop
 #endif
@@ -14,6 +15,7 @@
 #include "engine/Json.hpp"
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/AssetLoadException.hpp"
 
@@ -30,6 +32,52 @@
     return text;
 }
 
+// The lines of input, joined without their terminators.
+std::string joinLines(std::istream& input) {
+    std::string joined;
+    std::string line;
+    while (std::getline(input, line)) {
+        joined += line;
+    }
+    return joined;
+}
+
+// Whether bytes start with a UTF-16 byte order mark. Two zero bytes after it make it a UTF-32 mark instead.
+bool isUtf16(const std::string& bytes) {
+    const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return marked && bytes.compare(2, 2, std::string(2, '\0')) != 0;
+}
+
+unsigned codeUnitAt(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts bytes, for which isUtf16 holds, to UTF-8 and drops the byte order mark.
+std::string utf16ToUtf8(const std::string& bytes, const std::string& fullPath) {
+    const AssetLoadException invalid("The JSON file '" + fullPath + "' is not valid UTF-16!", fullPath);
+    if (bytes.size() % 2 != 0) {
+        throw invalid;
+    }
+    const bool bigEndian = bytes[0] == '\xFE';
+    rapidjson::StringBuffer converted;
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        unsigned codePoint = codeUnitAt(bytes, offset, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it form one character; neither may stand alone.
+            offset += 2;
+            const unsigned low = offset < bytes.size() ? codeUnitAt(bytes, offset, bigEndian) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw invalid;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        rapidjson::UTF8<>::Encode(converted, codePoint);
+    }
+    return std::string(converted.GetString(), converted.GetSize());
+}
+
 }  // namespace
 
 rapidjson::Document Json::readJsonFile(const std::string& fullPath) {
@@ -37,11 +85,19 @@
     if (!file.is_open()) {
         throw AssetLoadException("Could not open file!", fullPath);
     }
-    std::string text;
-    std::string line;
-    while (std::getline(file, line)) {
-        text += line;
+    // Neither byte occurs in UTF-8, so only a file that may be UTF-16 is read a second time, as raw bytes.
+    const int firstByte = file.peek();
+    if (firstByte == 0xFF || firstByte == 0xFE) {
+        std::ifstream binaryFile(fullPath, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << binaryFile.rdbuf();
+        if (isUtf16(bytes.str())) {
+            std::istringstream converted(utf16ToUtf8(bytes.str(), fullPath));
+            const std::string joined = joinLines(converted);
+            return parse(joined.data(), joined.size(), fullPath);
+        }
     }
+    const std::string text = joinLines(file);
     return parse(text.data(), text.size(), fullPath);
 }
 
